The board snapshot fuzz target does file work for every input that has nothing to do with the reader. Each input creates or truncates the snapshot file through a new stream and closes it again, and the file's path is built anew for the write and for each refusal that is checked. Fuzzing is worth as much as the number of inputs it gets through, so this overhead should go from the per-input path. LoadMap must still find exactly the current input in the file, whatever the length of the input before it, and the existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input for as long as a run lasts. After the in-memory checks it builds an engine, points its data folder at the folder for the run, and writes the input through a temporary std::ofstream opened with std::ios::trunc. That temporary is constructed, opened, written, closed and destroyed for every input. The opening truncates a file that is about to be filled again, although the folder, and so the path, is the same for the whole run.

The path is a smaller cost of the same kind. LevelDebugger::FileOf(engine) returns a std::filesystem::path by value, so it is built once for the write and again for every refusal, where it is converted to a string only to take its size for the length limit. Most fuzzer inputs are probably not valid boards, so most inputs probably pay for it three times: one write and two refused loads. The result cannot usefully differ between them, because the data folder is always folder.path.

I keep one stream open for the run and rewrite the file in place. A small InputFile class holds the path, the length of the path, the stream and the size of the last text. Its Write seeks to the start, writes the text and flushes. The flush matters because LoadMap opens the file on its own by path, so bytes that are still in our stream's buffer would be missing from what it reads. For an input at least as long as the previous one, the file work left on the writing side is a seek and a write.

Rewriting in place brings one new hazard, which is the tail of a longer input. Suppose the input "1 2 3 " of 6 bytes is followed by "4 " of 2 bytes. Today the second open truncates the file, so it holds "4 ". Writing 2 bytes over the old contents alone would leave "4 2 3 ", and the 9 x 9 load would read three values where the input has one. Write therefore compares the new size with the previous one, and since 2 is less than 6 it calls resize_file to cut the file to 2 bytes, which gives "4 " again. If "5 6 " with 4 bytes comes next, 4 is not less than 2, so the file simply grows and no cut is needed.

Failures need some care, because a stream that lives on also keeps its error state. Today a failed write is ignored and the next input starts with a new stream. I keep that tolerance: when the flush reports failure, Write closes the stream and returns, and the next call finds it closed, opens it again with truncation and resets the remembered size to 0. If only the cut fails, the remembered size stays at the larger value, so a later input shorter than that size tries the cut again. None of this aborts, since a full disk is no fault of the snapshot reader. The checks after LoadMap do not depend on which text the file holds, so they stay valid in those cases too.

The obvious larger step would be to keep the engine as well, but the comment above it gives the reason not to: its log only grows, and that would look like a leak to the fuzzer. Log has no way to drop its lines, only to hand out the new ones, so I leave the fresh engine alone. The open stream does not have that problem, because it is one object with a fixed set of members that a static variable owns until the process ends.

The order of the statics matters. The file is declared after the folder, so it is destroyed first, which means the stream is closed before the folder's destructor removes the directory. The file's path comes from FileOf(engine) on the first call, after dataFolder is set, so the target still asks LevelDebugger for the location instead of repeating the file name itself.

The length limit for a refusal keeps its value. It is still 160 + 100 plus the length of the path's string form, only that length is now measured once, when InputFile is constructed. The test that a refused load adds exactly one log line is untouched, and so are the two shapes that go through the file. One difference remains: if something outside the process deletes the file during a run, it is not created again, because our stream still looks healthy. The folder is private to the process by its pid, so I accept that.

What should be pinned down is the sequence of a long input, a shorter one and a longer one again, with the file equal to the current input after each Write. An empty input after a non-empty one belongs there too, and it must leave a file of 0 bytes. The fuzzer's own mutations vary the length all the time, so these transitions come up in ordinary runs.

@@ -1,6 +1,7 @@
 // The board snapshot reader on any text and a range of board shapes: never crash, and either give
 // values that all lie on the board (and write back to the same values) or refuse with one
-// printable line. Through the file as well: a refusal is exactly one log line.
+// printable line. Through the file as well: a refusal is exactly one log line. That file stays open
+// for the whole run and is rewritten in place, so an input costs little beyond the reads.
 #include "board/LevelDebugger.h"
 #include "board/SnapshotFile.h"
 #include "platform/Engine.h"
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +64,43 @@
     }
 };
 
+// The file LoadMap reads, opened once and rewritten in place for each input, which spares a
+// truncating open, a close and a new stream every time.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path) : path_(path), pathLength_(path.string().size()) {}
+
+    // Leaves the file holding exactly `text`, flushed: LoadMap opens it on its own by the path.
+    // A failure is let pass, as the checks hold whatever the file has in it.
+    void Write(std::string_view text) {
+        if (!out_.is_open()) {
+            out_.open(path_, std::ios::binary | std::ios::trunc);
+            size_ = 0;
+        }
+        out_.seekp(0);
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!out_.flush()) {
+            out_.close(); // the next input starts over with an empty file
+            return;
+        }
+        // The tail of a longer input before this one would be read as part of it.
+        if (text.size() < size_) {
+            std::error_code ec;
+            std::filesystem::resize_file(path_, text.size(), ec);
+            if (ec) return; // the file is still the longer one
+        }
+        size_ = text.size();
+    }
+    // Measured once: every refusal's length limit needs it.
+    std::size_t pathLength() const { return pathLength_; }
+
+private:
+    std::filesystem::path path_;
+    std::size_t pathLength_;
+    std::ofstream out_;
+    std::size_t size_ = 0; // bytes in the file after the last Write
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +113,16 @@
                       std::make_unique<mb::ManualClock>(mb::DateTime{2030, 1, 1, 12, 0, 0}), 1);
     static const DataFolder folder;
     engine.app().dataFolder = folder.path;
-    std::ofstream(mb::LevelDebugger::FileOf(engine), std::ios::binary | std::ios::trunc) << text;
+    // Made after the folder, so it is closed before the folder is removed.
+    static InputFile file(mb::LevelDebugger::FileOf(engine));
+    file.Write(text);
     for (Shape shape : {kShapes[0], kShapes[1]}) {
         const std::size_t before = engine.log().All().size();
         auto values = mb::LevelDebugger::LoadMap(engine, shape.cols, shape.rows);
         const auto& lines = engine.log().All();
         if (!values) {
             if (lines.size() != before + 1) std::abort();
-            CheckOneLine(lines.back(), 160 + 100 + mb::LevelDebugger::FileOf(engine).string().size());
+            CheckOneLine(lines.back(), 160 + 100 + file.pathLength());
         }
     }
     return 0;
